The tests for the editor's step buttons and the heater check leave important rules unsettled. The comment on numeric stepping says an unreadable text gives the low bound in either direction. That contradicts the test's own cases, and ranges reaching below zero have no case with such a text. Please correct that comment and cover those ranges. List stepping needs cases for near-miss texts and for the lists in the parameter tables. The heater check should be tested with limits other than its defaults, at its lower limits, and when run twice. Number formatting needs a few more values. Program behaviour stays as it is.

The comment above the StepNumber cases says that a trailing blank, a fraction, a comma, hex or a lone sign gives the low bound in either direction. The table under it disagrees: a lone "-" in 0..25 stepped Up is expected to give "1", while the low bound there is 0. The same holds for "1,5" and "0x1". The declared rule is that empty or unreadable text counts as 0, and that the result of the step is then limited to the range. The cases follow this rule, so the comment is what has to change.

The error matters because it describes a plausible different function. Someone who reads the comment and reworks StepNumber could return low for unreadable text. The Up cases in 0..25 would catch that, but nothing would show what is right once low is negative. A range on both sides of 0 separates the two rules most clearly, since 0 is then an ordinary inner value.

Take "abc" in -5..5. Under the rule in the header it counts as 0, so Up gives "1" and Down gives "-1". The present comment promises "-5" for both directions. I add this text together with the empty text, and "2.5" and "-" in the Down direction. Alongside them go readable numbers that cross or touch zero: "-1" Up gives "0" and "0" Down gives "-1". A range entirely below zero is also useful: empty text in -9..-3 gives "-3" both ways, because both 1 and -1 lie above the high bound.

I could write the comment with just the corrected word, but it helps to say why many cases look like the low bound. In a range that starts at 1 or higher, the results 1 and -1 are both limited to low, so low comes back both ways. That coincidence is probably where the wrong sentence comes from, so the new text states it explicitly.

The test over the tables' numeric fields has a related gap. It steps up from low, goes far below and far above, and stops there. No step down from the high bound is checked, nor is an empty field, which a user can easily leave behind. I add both. The expected value for the empty field is 1 or -1 limited to low..high, computed with std::min and std::max so that it holds for whatever range a field has.

That loop also passes silently if no field has the kind Numeric. I count the fields and require at least one in total. I do not require one for each model line, because nothing I rely on promises that every line has a numeric field.

The list test needs the same walk over the tables with another EditorKind. Repeating three nested loops and a continue would bury the checks, so a small helper, valuesOfKind, collects pointers to the matching ValueDef entries. The pointers go into the vector that parameterTable returns by const reference, and the file's valueOf already hands out a reference to an entry in the same way.

For list stepping, the header defines the position as that of the entry equal to the text without regard to ASCII case, with -1 when there is none. The step is then kept within the list. A missing text therefore gives the first entry in both directions, and that makes some obvious cases weak. Stepping Down from a second entry gives the first entry whether or not the text was found, so it proves little about matching.

A fixed list of four entries, "0.1", "1", "Mid" and "high", avoids that. "mID" Up must give "high" and Down must give "1", and neither is the first entry, so a failed match shows up. In the other direction, "Mid " with a trailing blank must give "0.1" both ways, whereas a version that trimmed the text would give "1" and "high". "1.0" pins that entries are compared as text and not as numbers, and "Mi" and "Midi" rule out prefix matching. A trailing blank on a real field, "dt " in cb_as_1, joins the leading blank that is already covered.

Over the tables' own lists I check less on purpose. Any list field must go to its first entry from an unknown text, stay there on Down, and reach the second entry on Up if there is one. Walking from every entry to its neighbour would also assume that no list repeats an entry when case is ignored. That is probably true, but it is a claim about the table data and not about the step function, so I leave it out.

In the heater check, the existing table test feeds the tables' bounds in and expects "40" and "45" for "1000". Those are also the default highs in HeaterLimits, so a HeaterCheck that ignored its fourth argument would still pass. With onLow 0, onHigh 12.5, offLow 5 and offHigh 20, the inputs "50" and "50" must become "12,5" and "20" when the separator is a comma. A check using the defaults would return "40" and "45". The pair "8" and "2" also shows the order of work: switch-off rises to 5 first, and switch-on is then cut to that 5 and not to 2.

The table test also gets its lower side: "-1000" in both fields must end at "-60" in both. In the main case table I add an unreadable switch-off. For "39.5" and "xyz" the switch-off counts as 0, which is within its limits, so its text stays "xyz" while the switch-on becomes "0". "40.0" and "45.0" stand exactly on the upper limits and must keep their typed form, and "40,5" with "45,5" pins that a comma is read as a decimal point in both fields.

The program runs the heater check when a field loses the focus and again when the values are taken for writing to the meter. A second run on the first run's output must therefore find nothing to do. I put that into the case loop, so it applies to all the cases, including those with a comma, an empty field or an unreadable text. For "0" and "-0.5" with a comma, the first run writes "-0,5" and leaves "-0.5"; the second reads both as the same number, so neither flag may be set. applyHeaterCheck itself works through a FieldBinding, and testing it needs a set of fields, so I stay with the text functions here.

For formatRegionalNumber, dropping trailing zeros is easy to get wrong on whole numbers, so 100 must stay "100". The sum 0.1 + 0.2 must print as "0.3", because its error lies beyond the fifteenth digit, and 123456789012345 must keep its fifteen digits. I avoid larger values, since the declared rule does not say how they are written. All of these expectations follow from the declared rules, so no program code has to change with the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
     return def->values.at(index);
 }
 
+// The values of the model line's table with the given kind of step buttons, in table order.
+std::vector<const ValueDef*> valuesOfKind(DeviceType line, EditorKind kind)
+{
+    std::vector<const ValueDef*> found;
+    for (const ParameterDef& def : parameterTable(line))
+        for (const ValueDef& v : def.values)
+            if (v.kind == kind)
+                found.push_back(&v);
+    return found;
+}
+
 } // namespace
 
 // The text must be a whole decimal integer, with leading blanks and a sign allowed. A trailing
-// blank, a fraction, a comma, hex or a lone sign gives the low bound in either direction. A number
+// blank, a fraction, a comma, hex or a lone sign makes it unreadable. Unreadable text counts as 0,
+// like an empty one, and this 0 is stepped and then limited: in -5..5 it gives 1 or -1. A range
+// that starts at 1 or higher therefore gives its low bound in either direction. A number
 // outside the range clamps to the nearer bound without stepping, even when it overflows ("40" in
 // 0..25 gives 25 both ways). A number inside moves by one and stops at the bounds.
 TEST(StepNumber, BringsAnyTextIntoTheRange)
@@ -49,6 +64,11 @@
         {"-", 0, 25, Up, "1"},       {"1,5", 0, 25, Up, "1"},     {"0x1", 0, 25, Up, "1"},
         {"99999999999999999999999", 0, 25, Down, "25"},
         {"-99999999999999999999999", 0, 25, Up, "0"},
+        // Ranges reaching below 0, where the 0 of an unreadable text is not the low bound.
+        {"", -5, 5, Up, "1"},        {"", -5, 5, Down, "-1"},     {"abc", -5, 5, Up, "1"},
+        {"abc", -5, 5, Down, "-1"},  {"2.5", -5, 5, Down, "-1"},  {"-", -5, 5, Down, "-1"},
+        {"-1", -5, 5, Up, "0"},      {"0", -5, 5, Down, "-1"},    {"-5", -5, 5, Down, "-5"},
+        {"-40", -5, 5, Up, "-5"},    {"", -9, -3, Up, "-3"},      {"", -9, -3, Down, "-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepNumber(c.text, c.low, c.high, c.direction), c.expected)
@@ -71,6 +91,7 @@
         {kPXR501, "cb_as_2", "id", Down, "id"}, {kPXR501, "cb_as_2", "vm", Up, "vt"},
         {kPXR501, "cb_as_2", "vt", Up, "vt"},   {kPXR500C, "cb_as_1", "dt", Up, "df"},
         {kPXR500C, "cb_as_1", " dt", Up, "dt"}, // the blank makes it no entry
+        {kPXR500C, "cb_as_1", "dt ", Up, "dt"}, // and so does one behind it
     };
     for (const Case& c : cases) {
         const ValueDef& def = valueOf(c.line, c.control);
@@ -80,26 +101,69 @@
     }
     // With an empty list, the text comes back unchanged.
     EXPECT_EQ(StepListItem("abc", {}, Up), "abc");
+    EXPECT_EQ(StepListItem("abc", {}, Down), "abc");
+}
+
+// A fixed list, so that a text taken for an entry and one that is none give different results. A
+// text that is no entry gives the first one in either direction.
+TEST(StepListItem, MatchesWholeEntriesWithoutRegardToCase)
+{
+    const std::vector<std::string> list = {"0.1", "1", "Mid", "high"};
+    struct Case {
+        const char* text;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {"0.1", "0.1", "1"},    {"1", "0.1", "Mid"},    {"Mid", "1", "high"},
+        {"high", "Mid", "high"}, {"mID", "1", "high"},  {"HIGH", "Mid", "high"},
+        {"1.0", "0.1", "0.1"}, // compared as text, not as a number
+        {"Mid ", "0.1", "0.1"}, {"Mi", "0.1", "0.1"},   {"Midi", "0.1", "0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepListItem(c.text, list, Down), c.down) << '"' << c.text << '"';
+        EXPECT_EQ(StepListItem(c.text, list, Up), c.up) << '"' << c.text << '"';
+    }
+}
+
+TEST(StepListItem, ListsOfTheTablesFieldsStartAtTheirFirstEntry)
+{
+    for (DeviceType line : {kPXR7X, kPXR500C, kPXR501}) {
+        const std::vector<const ValueDef*> fields = valuesOfKind(line, EditorKind::List);
+        EXPECT_FALSE(fields.empty()) << kModelLineNames[line];
+        for (const ValueDef* v : fields) {
+            SCOPED_TRACE(v->control);
+            ASSERT_FALSE(v->list.empty());
+            const std::string& first = v->list.front();
+            EXPECT_EQ(StepListItem("no such entry", v->list, Up), first);
+            EXPECT_EQ(StepListItem("no such entry", v->list, Down), first);
+            EXPECT_EQ(StepListItem(first, v->list, Down), first);
+            EXPECT_EQ(StepListItem(first, v->list, Up), v->list.size() > 1 ? v->list[1] : first);
+        }
+    }
 }
 
 TEST(StepNumber, RangesOfTheTablesFieldsHoldAtBothEnds)
 {
     // Every numeric field: down from far below gives its low bound, up from
-    // far above its high bound, and a step inside moves by one.
+    // far above its high bound, and a step inside moves by one. An empty
+    // field counts as 0, so it gives 1 or -1, limited to the range.
+    std::size_t fields = 0;
     for (DeviceType line : {kPXR7X, kPXR500C, kPXR501}) {
-        for (const ParameterDef& def : parameterTable(line)) {
-            for (const ValueDef& v : def.values) {
-                if (v.kind != EditorKind::Numeric)
-                    continue;
-                SCOPED_TRACE(v.control);
-                EXPECT_EQ(StepNumber("-100000", v.low, v.high, Down), std::to_string(v.low));
-                EXPECT_EQ(StepNumber("100000", v.low, v.high, Up), std::to_string(v.high));
-                // Expects low + 1 after one step up, which holds only when each range has at least
-                // two values.
-                EXPECT_EQ(StepNumber(std::to_string(v.low), v.low, v.high, Up), std::to_string(v.low + 1));
-            }
+        for (const ValueDef* v : valuesOfKind(line, EditorKind::Numeric)) {
+            SCOPED_TRACE(v->control);
+            ++fields;
+            const int low = v->low;
+            const int high = v->high;
+            EXPECT_EQ(StepNumber("-100000", low, high, Down), std::to_string(low));
+            EXPECT_EQ(StepNumber("100000", low, high, Up), std::to_string(high));
+            // A full step away from either bound holds only when each range has at least two values.
+            EXPECT_EQ(StepNumber(std::to_string(low), low, high, Up), std::to_string(low + 1));
+            EXPECT_EQ(StepNumber(std::to_string(high), low, high, Down), std::to_string(high - 1));
+            EXPECT_EQ(StepNumber("", low, high, Up), std::to_string(std::min(std::max(1, low), high)));
+            EXPECT_EQ(StepNumber("", low, high, Down), std::to_string(std::min(std::max(-1, low), high)));
         }
     }
+    EXPECT_GT(fields, 0u);
 }
 
 // Switch-on is limited to -60..40 and switch-off to -60..45, and switch-on may not exceed
@@ -131,6 +195,9 @@
         {"0", "-0.5", ',', "-0,5", "-0.5"},
         {"1", "-0", '.', "0", "-0"},         // no "-0" when the value is written
         {"xyz", "-61", '.', "-60", "-60"},   // 0 is then above the switch-off -60
+        {"39.5", "xyz", '.', "0", "xyz"},    // cut to the 0 that the kept text counts as
+        {"40.0", "45.0", '.', "40.0", "45.0"}, // on the upper limits: kept as typed
+        {"40,5", "45,5", '.', "40", "45"},   // a comma is read as a point in both fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " / " + c.off);
@@ -139,6 +206,12 @@
         EXPECT_EQ(r.off, c.offAfter);
         EXPECT_EQ(r.onChanged, std::string(c.on) != c.onAfter);
         EXPECT_EQ(r.offChanged, std::string(c.off) != c.offAfter);
+        // The check runs again when the values are taken for writing: nothing is left to change.
+        const HeaterCheckResult again = HeaterCheck(r.on, r.off, c.separator);
+        EXPECT_FALSE(again.onChanged);
+        EXPECT_FALSE(again.offChanged);
+        EXPECT_EQ(again.on, r.on);
+        EXPECT_EQ(again.off, r.off);
     }
 }
 
@@ -157,6 +230,37 @@
     const HeaterCheckResult r = HeaterCheck("1000", "1000", '.', limits);
     EXPECT_EQ(r.on, "40");
     EXPECT_EQ(r.off, "45");
+    // The two lows are the same.
+    const HeaterCheckResult lows = HeaterCheck("-1000", "-1000", '.', limits);
+    EXPECT_EQ(lows.on, "-60");
+    EXPECT_EQ(lows.off, "-60");
+}
+
+// Limits unlike the defaults, so that a check using the defaults instead fails here.
+TEST(HeaterCheck, FollowsTheLimitsItIsGiven)
+{
+    HeaterLimits limits;
+    limits.onLow = 0;
+    limits.onHigh = 12.5;
+    limits.offLow = 5;
+    limits.offHigh = 20;
+    struct Case {
+        const char* on;
+        const char* off;
+        const char* onAfter;
+        const char* offAfter;
+    } cases[] = {
+        {"50", "50", "12,5", "20"},
+        {"-50", "-50", "0", "5"},
+        {"8", "2", "5", "5"}, // switch-off is raised first, switch-on then cut to it
+        {"12.5", "20", "12.5", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.on) + " / " + c.off);
+        const HeaterCheckResult r = HeaterCheck(c.on, c.off, ',', limits);
+        EXPECT_EQ(r.on, c.onAfter);
+        EXPECT_EQ(r.off, c.offAfter);
+    }
 }
 
 // Output has up to 15 significant digits, trailing zeros dropped and the given separator. Negative
@@ -169,4 +273,7 @@
     EXPECT_EQ(formatRegionalNumber(0.1, '.'), "0.1");
     EXPECT_EQ(formatRegionalNumber(1.0 / 3.0, '.'), "0.333333333333333");
     EXPECT_EQ(formatRegionalNumber(-0.0, '.'), "0");
-}
+    EXPECT_EQ(formatRegionalNumber(100, ','), "100"); // zeros of a whole number stay
+    EXPECT_EQ(formatRegionalNumber(0.1 + 0.2, '.'), "0.3");
+    EXPECT_EQ(formatRegionalNumber(123456789012345.0, ','), "123456789012345");
+}
